The generator fuzz target does avoidable work on every input, and that limits how many inputs it can try. An input whose run record does not decode still has all four of its parts copied and a complete blank record built before it is turned away. An accepted record is then copied in full once more. A run that fails writes out its whole matrix store, which nobody reads. Please make rejected inputs and failed runs cheaper. The input format, the set of accepted inputs and the check on the master plan files must stay as they are.

This function is the body of a fuzzing loop, so its fixed cost per input directly limits how many inputs get tried. Today it cuts the input into four parts, assigns a fresh `vx::RunState{}` to the static `handed`, copies `parts[0]` into a byte vector and only then calls `decode_run_state`. If the decode fails, it returns 0. The copies of the other three parts and the blank record have then served no purpose, and a mutated record probably fails there often.

The record is not small: the program's run record carries a name table of 801 strings, 1201 codes and 2001 single-precision values. Building a blank one and assigning it to `handed` happens for each input, accepted or not. An accepted input then pays for a second complete copy through `vx::run = handed`. I can drop both, because the contract of `decode_run_state` covers what they protect against: on failure the target record is left exactly as it was, and on success every field comes from the image. So I decode straight into `vx::run` and keep no second record.

One order has to be preserved. Today the home drive, home path and data path are overridden on `handed` before the name lengths are checked. I keep that order in `take_run_record`, so even a record refused for its names does not leave foreign paths in `vx::run`. A small difference remains: a record with a name beyond 8 characters now stays in `vx::run` after the rejection, where previously the old contents survived. That is harmless, because an input reaches `generate()` only after its own record has replaced every field.

For the parts, I cut only the first one at the start and the other three once the record is accepted. `input_parts` gives each part a 4-byte length followed by that many bytes, so the remaining parts begin at 4 plus the size of the record part. The subtraction `size - used` cannot wrap. A record that decodes is not empty, since it needs at least its magic and version, so its length bytes and its content were both present in the input. I prefer this to calling `input_parts` again for all four, which would copy the record part a second time.

Two inputs show the effect. With a damaged record part followed by three large file parts, the present lines copy all four parts and build a blank record before returning 0, while the new lines copy the record part, try the decode and return 0. Now take an input of 20020 bytes whose accepted record part holds 20000 bytes. Then `used` is 20004 and the second call receives 16 bytes. If their length field says 12, `files[0]` holds those 12 bytes and `files[1]` and `files[2]` are empty, which is exactly what `parts[1]` to `parts[3]` hold today.

The other cost is in the cleanup. `vx::matrix_close()` writes the whole store to its file, while `vx::matrix_discard()` drops it without writing and is meant for a caller that deletes the file next. This target is such a caller, because `remove_files_but_service()` runs before the next input reaches the generator. A completed run should have closed its store in its last step, so the call matters only for a run that ended early. I leave `reset_generator_run()` and `close_all_files()` in place, because writes still gathered in memory have to reach the master plan files before they are compared.

Discarding has a price: the target no longer exercises the writing of a store that was abandoned halfway. Completed runs still write theirs, and nothing here ever looked at the file of a failed run, so no property is given up. There is also a small gain. If a store's own close fails, the cleanup no longer repeats the same failing write outside the `try` block, where its `RuntimeError` would escape.

I considered two further savings and decided against both. Reusing one byte buffer for the record image would avoid an allocation, but spare capacity from a longer earlier input could hide a read past the end from the address checker, so the vector stays freshly allocated for each input. Taking `ml_before` and `mt_before` from the input parts would avoid two file reads, but the plan name is itself fuzzed. An embedded zero byte could probably make both names reach the same file, and the comparison would then raise false alarms. What is really on the drive remains the reference.

Checking this means replaying an existing corpus and confirming that each input still ends the same way. The cases worth having in it are an empty input, a damaged record followed by large parts, a plan name of 8 and one of 9 characters, an input that ends right after the record, one with fewer than 4 bytes after it, and a run that aborts while the store is open, followed by one that completes. The last pair shows that a dropped store leaves nothing behind for the next input.

@@ -5,6 +5,10 @@
 // run ends at its end, in the generator's abort (which throws here) or in a
 // run-time error. Whatever the input, the master plan files are either left
 // as they were or replaced by a complete new pair.
+//
+// An input pays only for how far it gets: its record is decoded straight into
+// vx::run, the three files are cut from the input once the record is accepted,
+// and the matrix store of a failed run is dropped without being written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,28 +51,42 @@
     vx::close_store();
 }
 
+// The length bytes in front of each part of the input (input_parts).
+constexpr size_t PART_LENGTH_BYTES = 4;
+
+// Takes the run record from its part straight into vx::run. False when the
+// part does not decode (vx::run is then as it was) or a plan name is too long.
+bool take_run_record(const std::string& part) {
+    // A vector of its own for every input: spare room left by a longer one
+    // would hide a read past the end from the address checker.
+    const std::vector<uint8_t> image(part.begin(), part.end());
+    std::string reason;
+    // A record that decodes sets every field, so nothing of the last run stays.
+    if (!vx::decode_run_state(image, vx::run, reason)) return false;
+    // The generator's files stay in the fuzz drive, whatever the record names.
+    vx::run.home_drive = 2;
+    vx::run.home_path = "C:\\";
+    vx::run.data_path = "C:\\VXDATA\\";
+    return vx::run.master_plan_name.size() <= 8 && vx::run.scenario_name.size() <= 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vx::fuzz::drive_c();
-    const std::vector<std::string> parts = vx::fuzz::input_parts(data, size, 4);
-    static vx::RunState handed;
-    handed = vx::RunState{};
-    std::string reason;
-    if (!vx::decode_run_state(std::vector<uint8_t>(parts[0].begin(), parts[0].end()), handed, reason)) return 0;
-    // The generator's files stay in the fuzz drive, whatever the record names.
-    handed.home_drive = 2;
-    handed.home_path = "C:\\";
-    handed.data_path = "C:\\VXDATA\\";
-    if (handed.master_plan_name.size() > 8 || handed.scenario_name.size() > 8) return 0;
-    vx::run = handed;
+    const std::vector<std::string> record = vx::fuzz::input_parts(data, size, 1);
+    if (!take_run_record(record[0])) return 0;
+    // VX.DTA, the .ML and the .MT follow the record. (A record that decoded is
+    // not empty, so its length bytes were there: used <= size.)
+    const size_t used = PART_LENGTH_BYTES + record[0].size();
+    const std::vector<std::string> files = vx::fuzz::input_parts(data + used, size - used, 3);
 
     vx::fuzz::remove_files_but_service();
-    vx::fuzz::put_file("VX.DTA", parts[1]);
+    vx::fuzz::put_file("VX.DTA", files[0]);
     const std::string ml = "VXDATA/" + vx::run.master_plan_name + ".ML";
     const std::string mt = "VXDATA/" + vx::run.master_plan_name + ".MT";
-    if (!parts[2].empty()) vx::fuzz::put_file(ml, parts[2]);
-    if (!parts[3].empty()) vx::fuzz::put_file(mt, parts[3]);
+    if (!files[1].empty()) vx::fuzz::put_file(ml, files[1]);
+    if (!files[2].empty()) vx::fuzz::put_file(mt, files[2]);
     const std::string ml_before = vx::fuzz::file_bytes(ml), mt_before = vx::fuzz::file_bytes(mt);
 
     vx::set_generator_abort_action(throw_abort);
@@ -80,7 +98,9 @@
     } catch (const GeneratorAborted&) {
     } catch (const vx::RuntimeError&) {
     }
-    vx::matrix_close();
+    // A completed run has closed its store in close_store(). What a failed run
+    // left open is dropped unwritten: its file is deleted before the next run.
+    vx::matrix_discard();
     vx::reset_generator_run();
     vx::close_all_files();
     if (!completed)
